The byte-level tests of the logo replacement leave refusals and limits unpinned. Cover a replacement longer than the old stream, an old stream that is absent or empty, a search range that misses or cuts through a copy, and a stream already longer than the length it is padded to. A slip in these cases could silently damage a firmware image, so the documented behaviour should be held by tests.

The length check in LeavesTheImageAloneWhenTheLengthsDiffer tries one mismatch, a 39-byte replacement for a 40-byte stream. An implementation that refused shorter replacements but accepted longer ones would pass it, although a longer one is the more harmful case: it either shifts every later offset or overwrites the bytes behind the logo. The PaddedStream test has the same one-sidedness. It checks a 20-byte stream against targets of 20 and 120, so a target below the stream's length is never tried.

The header of these functions already states what should happen. replaceEveryOccurrence returns the image unchanged when the lengths differ, and it works within the `length` bytes from `from`. paddedStream returns a stream that is too long as it is and leaves the refusal to the caller. So I only need to write these rules down as checks, and the engine itself stays as it is. The longer replacement belongs in the existing length test, next to the 39-byte one. The other cases get tests of their own, so that a failure names the rule that broke.

For the range I want exact boundaries rather than generous ones. The two 40-byte copies start at offsets 300 and 540, so they take bytes 300 to 339 and 540 to 579. A range of 40 bytes from 300 fits the first copy exactly, and 579 bytes from 0 end one byte short of the second copy, so both calls must replace the first copy alone. Starting at 301 loses the first copy: 279 bytes from there reach byte 579 and replace the second copy, while 278 bytes stop at 578 and must leave the whole image unchanged. I spell out the expected images piece by piece, because a result with one copy replaced mixes both logos.

Two more inputs must give back the image untouched. One is a 40-byte stream with a different filler, which shares its start and end codes with the copies in the image but matches neither of them. The other is an empty pattern with an empty replacement. Their lengths agree, so the length rule does not stop that call; the result rests on findAllOccurrences, which is documented to give no offsets for an empty needle. I pass both range arguments explicitly in the range cases, since the header describes the default only as all of the image and does not say what -1 means together with a later start.

For padding, the 20-byte stream with a target of 19 pins the closest failing length, and a target of 0 pins the extreme. Both must return all 20 bytes. If paddedStream cut the stream to 19 bytes instead, the result would have the expected length but a damaged end code, and a caller comparing lengths could no longer tell that the logo did not fit. With the present checks such a truncation goes unnoticed; with the new ones it fails at once.

@@ -51,6 +51,33 @@
     // A 39-byte replacement for a 40-byte stream is refused whole and the image comes back
     // unchanged.
     EXPECT_EQ(replaceEveryOccurrence(image, oldLogo, sampleLogo(39)), image);
+    // So is one that is a byte too long.
+    EXPECT_EQ(replaceEveryOccurrence(image, oldLogo, sampleLogo(41)), image);
+}
+
+TEST(ReplaceEveryOccurrence, LeavesTheImageAloneWhenThereIsNothingToFind)
+{
+    const QByteArray image = imageWithLogoTwice(sampleLogo(40));
+    // A stream that the image does not hold, then an empty one, which is never found.
+    EXPECT_EQ(replaceEveryOccurrence(image, sampleLogo(40, '\x33'), sampleLogo(40, '\x22')), image);
+    EXPECT_EQ(replaceEveryOccurrence(image, QByteArray(), QByteArray()), image);
+}
+
+TEST(ReplaceEveryOccurrence, OverwritesOnlyTheCopiesWhollyInsideTheRange)
+{
+    const QByteArray oldLogo = sampleLogo(40);
+    const QByteArray newLogo = sampleLogo(40, '\x22');
+    const QByteArray image = imageWithLogoTwice(oldLogo);
+    const QByteArray firstReplaced =
+        QByteArray(300, 'A') + newLogo + QByteArray(200, 'B') + oldLogo + QByteArray(100, 'C');
+    const QByteArray secondReplaced =
+        QByteArray(300, 'A') + oldLogo + QByteArray(200, 'B') + newLogo + QByteArray(100, 'C');
+    // The copies take bytes 300 to 339 and 540 to 579; a range that cuts off one byte of a copy
+    // leaves that copy as it is.
+    EXPECT_EQ(replaceEveryOccurrence(image, oldLogo, newLogo, 300, 40), firstReplaced);
+    EXPECT_EQ(replaceEveryOccurrence(image, oldLogo, newLogo, 0, 579), firstReplaced);
+    EXPECT_EQ(replaceEveryOccurrence(image, oldLogo, newLogo, 301, 279), secondReplaced);
+    EXPECT_EQ(replaceEveryOccurrence(image, oldLogo, newLogo, 301, 278), image);
 }
 
 TEST(PaddedStream, FillsUpWithZeroBytesToTheOldLength)
@@ -59,6 +86,14 @@
     EXPECT_EQ(paddedStream(stream, 20), stream);
     // At exactly the old length nothing is added; at 120 the 20-byte stream gets 100 zero bytes.
     EXPECT_EQ(paddedStream(stream, 120), stream + QByteArray(100, '\0'));
+}
+
+TEST(PaddedStream, ReturnsAStreamThatIsTooLongAsItIs)
+{
+    const QByteArray stream = sampleLogo(20);
+    // Nothing is cut off, so the caller can still see that the stream does not fit.
+    EXPECT_EQ(paddedStream(stream, 19), stream);
+    EXPECT_EQ(paddedStream(stream, 0), stream);
 }
 
 struct NamingCase {
